The text methods of the script buffers only understand text that ends in a NUL. Native structures often hold fixed-width character fields, where a full field has no terminator, so reading one runs into the next field, and writing one copies the source's whole storage over its neighbours. OffsetGetAsWString, OffsetGetAsAString, OffsetSetAsWString and OffsetSetAsAString should accept an optional last argument giving the field width in characters. Reads stop at the width, and writes fill exactly the field, zeroing the rest and refusing object text that is too long. Calls without a width must behave as now.

The read side rests on textAt, which has one idea of where text ends: the first NUL. For a bounded storage it computes room, the number of characters from the offset to the end of the block, and scans them. If it finds a NUL it returns what stands before it, and otherwise it raises the "runs past" error. For a pointer value it returns start directly, so the string constructor looks for the terminator. In neither case can the script say how long the field is.

That does not match how many native structures store text. A name field of a fixed number of characters is padded with NULs when the text is short, but carries no terminator when the text fills it. The data is still well defined, because the reader is expected to know the width. The script author knows it too, from the structure's declaration, and has no way to pass it on.

Take a 12-byte RawBuffer with "ABCD" at offset 0, "EFGH" at offset 4 and four zero bytes at the end. Today OffsetGetAsAString(0) scans 12 characters, finds the first NUL at index 8 and returns "ABCDEFGH", which is two fields glued together. With a width of 4 the scan covers four characters, finds no NUL among them and returns "ABCD". If the second field holds "EF" and two zeros, a width of 4 at offset 4 still returns "EF", because a NUL inside the field keeps its meaning.

A second case shows the error path. In an 8-byte buffer filled with eight non-zero characters, OffsetGetAsAString(0) has a room of 8, finds no terminator and raises the error about text running past the 8-byte storage. That is a sensible answer when the caller promises terminated text, and I keep it for calls without a width. With a width of 8 the same bytes are a valid full field, and all eight characters come back.

The write side has the matching gap. offsetSetText takes lua_rawlen of the source object as the size and moves that many bytes. A text object's block is its storage, which can be larger than the text in it. An AString with 16 bytes of storage that contains "abc" therefore writes 16 bytes, even when the target field is 8 bytes wide. With a width of 8 it writes the three characters and five zero bytes, and whatever follows the field is left alone.

I prefer an optional trailing argument to new methods. The header describes this module as having 20 offset methods, and these four already own the operation; the width only refines it. A script that omits the argument, or passes nil, takes the old path. The one visible difference for existing calls is that a surplus argument in that position, which is ignored today, now counts as a width.

The width is measured in characters rather than bytes, because structure declarations state array lengths that way. This means the setter has to know its character type. At the moment both setter names share a single untyped function, so it becomes a template, and the method table picks wchar_t for the wide name and char for the ANSI one. Without a width the template argument makes no difference to the bytes copied.

The width needs its own check. ArgInteger turns anything that is not a number into 0, so a table passed by mistake would quietly mean an empty field. I test lua_isnumber first and raise an argument error for non-numbers, for negative widths, and for widths whose byte size exceeds INT32_MAX. That last limit also keeps the multiplication by the character size safely within size_t. A width of 0 is legal: reading gives the empty text and writing stores nothing.

For bounded storage, the entire declared field should lie inside the block, not just the characters before a NUL. I pass the field's byte size to locate, which probably raises the usual script error when an access leaves the storage, as its use with sizeof elsewhere suggests. When no width is given, units stays 0, so textAt asks locate for the same zero width as it does now. A wrong width is then noticed even if the text happens to be short.

On writing, there is a choice between cutting long text and refusing it. I refuse it for AString, WString and RawBuffer sources: the existing comment already prefers an error to silently dropping a plain string, and a shortened name in a native structure is hard to trace. What counts is the text before the first NUL, not the storage size, so a roomy buffer with short text still fits. Text that exactly fills the field is accepted and leaves no terminator, which is the normal convention for such fields.

A pointer as the source is a special case. Today it copies nothing, because its extent is unknown. A width supplies an extent, so the copy becomes possible: the source is read for at most that many characters, stopping at a NUL. I do not look one character further to find out whether the text continues, since the source may itself be a full field of the same width. A null pointer with a width is an argument error, while a pointer without a width still does nothing.

The source kinds do not otherwise change, and neither does the way their bytes are taken. An AString given to OffsetSetAsWString is copied as bytes today, without conversion, and with a width it is likewise read as wchar_t units. Converting between the kinds only when a width is present would give one method two meanings. A plain string still gets the existing argument error, with or without a width.

The scan for a NUL is now needed in three places, so I move it into a helper that copies each unit out with memcpy, just as the present loop does, because an offset into a structure need not be aligned for wchar_t. Building the result string moves to a second small helper. Source and target may also overlap, for instance when a buffer is written into itself, so the setter measures the text first, then uses memmove, and zeroes the remainder last.

Tests should pin down the adjacent-field read, a short field, a full field at the very end of a buffer, and a field that extends past it. For writes they should check that the padding is zeroed, that the byte after the field is untouched, that text exactly as long as the field is accepted, and that one character more raises an error. Pointer sources need a case with and without a width. The calls without a width deserve their own cases, including the unterminated read and the copy of the whole storage.

@@ -82,28 +82,59 @@
     return 0;
 }
 
-// The NUL-terminated text at base + offset; in a bounded storage the terminator must
-// lie inside it.
+// The optional width of a text field, in characters of type Ch: false when the argument
+// is missing or nil. Anything but a number from 0 up to INT32_MAX bytes' worth of
+// characters is a script error.
+template <typename Ch>
+bool fieldWidth(lua_State* L, int index, size_t& units) {
+    if (lua_isnoneornil(L, index)) return false;
+    const lua_Integer width = ArgInteger(L, index);
+    if (!lua_isnumber(L, index) || width < 0 || width > INT32_MAX / static_cast<lua_Integer>(sizeof(Ch)))
+        luaL_argerror(L, index, "field width in characters expected");
+    units = static_cast<size_t>(width);
+    return true;
+}
+
+// How many of the count characters at start stand before the first NUL; count itself
+// when there is none. Each unit is copied out, as start need not be aligned.
+template <typename Ch>
+size_t unitsBeforeNul(const void* start, size_t count) {
+    const auto* bytes = static_cast<const uint8_t*>(start);
+    for (size_t i = 0; i < count; ++i) {
+        Ch unit;
+        std::memcpy(&unit, bytes + i * sizeof(Ch), sizeof unit);
+        if (unit == 0) return i;
+    }
+    return count;
+}
+
+template <typename Ch>
+std::basic_string<Ch> copyUnits(const void* start, size_t count) {
+    std::basic_string<Ch> text(count, Ch());
+    std::memcpy(&text[0], start, count * sizeof(Ch));
+    return text;
+}
+
+// The text at base + offset. With a field width it ends at the first NUL or at the
+// width, and the whole field must lie inside a bounded storage. Without one it is
+// NUL-terminated, and in a bounded storage the terminator must lie inside it.
 template <typename Ch>
 std::basic_string<Ch> textAt(lua_State* L) {
     const BridgeStorage storage = receiver(L);
-    const auto* start = reinterpret_cast<const Ch*>(locate(L, storage, 0));
+    size_t units = 0;
+    const bool sized = fieldWidth<Ch>(L, 3, units);
+    const auto* start = reinterpret_cast<const Ch*>(locate(L, storage, units * sizeof(Ch)));
+    if (sized) return copyUnits<Ch>(start, unitsBeforeNul<Ch>(start, units));
     if (!storage.bounded) return start;
     const size_t room = (storage.base + storage.size - reinterpret_cast<const uint8_t*>(start)) / sizeof(Ch);
-    for (size_t i = 0; i < room; ++i) {
-        Ch unit;
-        std::memcpy(&unit, start + i, sizeof unit);
-        if (unit == 0) {
-            std::basic_string<Ch> text(i, Ch());
-            std::memcpy(&text[0], start, i * sizeof(Ch));
-            return text;
-        }
-    }
+    const size_t length = unitsBeforeNul<Ch>(start, room);
+    if (length < room) return copyUnits<Ch>(start, length);
     luaL_error(L, "text at offset %d runs past the %d-byte storage", static_cast<int>(ArgInteger(L, 2)),
                static_cast<int>(storage.size));
     return {};
 }
 
+// Script form of both text getters: (offset [, width in characters]).
 int offsetGetWString(lua_State* L) {
     PushText(L, textAt<wchar_t>(L));
     return 1;
@@ -114,15 +145,35 @@
     return 1;
 }
 
-// Copies the whole storage of a text object or buffer; a pointer value has no known
-// extent and copies nothing. A plain string is refused rather than silently dropped.
+// Script form of both text setters: (offset, source [, width in characters]).
+// Without a width it copies the whole storage of a text object or buffer; a pointer
+// value has no known extent and copies nothing. With a width it fills exactly that
+// field: the source's text up to its first NUL, then zeros. Text that fills the field
+// leaves no terminator, and longer text of an object is an error; a pointer is read for
+// at most the width. A plain string is refused rather than silently dropped.
+template <typename Ch>
 int offsetSetText(lua_State* L) {
     const BridgeStorage storage = receiver(L);
-    if (lua_type(L, 3) == LUA_TLIGHTUSERDATA) return 0;
-    const void* source = luaL_testudata(L, 3, kAStringMetaTable);
+    size_t units = 0;
+    const bool sized = fieldWidth<Ch>(L, 4, units);
+    const bool pointer = lua_type(L, 3) == LUA_TLIGHTUSERDATA;
+    if (pointer && !sized) return 0;
+    const void* source = pointer ? lua_touserdata(L, 3) : luaL_testudata(L, 3, kAStringMetaTable);
+    if (pointer && !source) return luaL_argerror(L, 3, "null pointer");
     if (!source) source = luaL_testudata(L, 3, kWStringMetaTable);
     if (!source) source = luaL_testudata(L, 3, kRawBufferMetaTable);
     if (!source) return luaL_argerror(L, 3, "AString, WString, RawBuffer or pointer expected");
+    if (sized) {
+        const size_t held = pointer ? units : lua_rawlen(L, 3) / sizeof(Ch);
+        const size_t count = unitsBeforeNul<Ch>(source, held);
+        if (count > units)
+            return luaL_error(L, "text of %d characters does not fit the %d-character field",
+                              static_cast<int>(count), static_cast<int>(units));
+        uint8_t* field = locate(L, storage, units * sizeof(Ch));
+        std::memmove(field, source, count * sizeof(Ch));
+        std::memset(field + count * sizeof(Ch), 0, (units - count) * sizeof(Ch));
+        return 0;
+    }
     const size_t size = lua_rawlen(L, 3);
     std::memmove(locate(L, storage, size), source, size);
     return 0;
@@ -145,7 +196,7 @@
     {"OffsetGetAsBoolean", &offsetGetBoolean},    {"OffsetSetAsBoolean", &offsetSetBoolean},
     {"OffsetGetAsPointer", &offsetGetPointer},    {"OffsetSetAsPointer", &offsetSetPointer},
     {"OffsetGetAsWString", &offsetGetWString},    {"OffsetGetAsAString", &offsetGetAString},
-    {"OffsetSetAsWString", &offsetSetText},       {"OffsetSetAsAString", &offsetSetText},
+    {"OffsetSetAsWString", &offsetSetText<wchar_t>}, {"OffsetSetAsAString", &offsetSetText<char>},
     {nullptr, nullptr}};
 
 const luaL_Reg kModule[] = {{"New", &newBuffer}, {nullptr, nullptr}};
